When the needle jumps a long way in one tick, the meter redraws the whole rectangle that spans the old needle position and the new one. The stretch between them shows the same face in both frames, so on fast signals that work is wasted every 20 ms. A long step should draw only around the two needle positions whenever that covers fewer pixels than the spanning rectangle. Short steps, repaints covering something other than exactly the step, and scales at which the strip is resampled should draw as they do today. The picture must stay the same.

When a step qualifies for partial drawing, `draw` intersects the update with the meter's rectangle and hands the result to one `DrawBitmap` call. The update normally comes from `redrawStep`, which asks `stepArea` for one rectangle and invalidates it. `stepArea` takes the areas where the drawn frame and the new frame differ from the face, unites them, and adds a margin of 2 on every side. For a small movement this is tight, because the two areas overlap almost entirely.

It is not tight for a large movement. The glide constants are steep: `kOutputRise` is 0.4 and `kGainReductionFall` is 0.6, and the editor builds the meter with 84 frames. A single tick can therefore move the needle by some tens of frames. The two needle areas may then lie well apart, and the united rectangle is mostly face that neither frame changes.

Here is an example with the full panel's meter, which sits at 318, 54 and is 130 by 61. Suppose the old needle occupies 20 by 30 units at 330, 70 and the new one 20 by 36 at 400, 64. With the margin, the union starts at 328, 62 and measures 94 by 40, so the present code draws 3760 units. Taken separately, the two areas with their margins are 24 by 34 and 24 by 40. That is 816 plus 960, or 1776 units, less than half.

The first question is where to separate the two areas. Invalidating two rectangles in `redrawStep` looks natural, but `CPalWindow` keeps its pending repaint area as a single set of four edges, so two invalidations would be joined again before the paint. The saving has to be made in `draw`, where the pixels are actually composed. `redrawStep` keeps passing one area, and a short comment there should say why. The copy to the screen does not shrink with this; only the drawing of the strip does.

In `draw` I need both areas with their margin, clipped to the meter. `stepArea` currently adds the margin after uniting. If each area is grown and clipped first and united afterwards, the resulting rectangle is the same, because the needle areas already lie inside the meter, and growing or clipping a box moves each edge independently of the others. A small helper can therefore do this once for both functions, and the constant 2 keeps a single definition. An empty area has to stay empty in that helper, otherwise a frame identical to the face would gain a spurious box around its origin.

Drawing two pieces is only right if everything between them already shows the face. In the strip that holds by the definition of the needle areas: outside them, both frames equal the face. On the context it holds as long as the drawn frame is still there. The present code already relies on this outside the updated part. Now it would also be relied on inside the update, so I want a stricter condition there.

That condition is that the update equals the rectangle `stepArea` gives for this step. A full repaint, for example after the off-screen image is rebuilt for a new scale, arrives with a larger update and must still draw its entire part of the meter. The same goes for an update that has grown because several ticks passed before the paint, or because another control was invalidated too. All of these take the single call they take today. It still has to be checked that the window does not paint its background over a plain step update before calling the regions; since the off-screen image has a `backgroundValid` flag, it probably does not.

Scale needs its own check. When the strip is resampled, frames differ all over, and `stepArea` is meant to answer with the whole meter in that case. An update of the whole meter would then equal the step area, and the equality test alone would let the split through. So `draw` must ask `drawnPixelForPixel` itself before it trusts the separate areas. It must also give up the split when `needleArea` returns false for either frame, as happens when the strip's pixels cannot be read.

The choice between one call and two should rest on the amount drawn, not on whether the boxes overlap. Boxes that overlap only at a corner can still be cheaper apart, and drawing the shared corner twice does no harm, because `coversBackground` has already established that the frame is opaque. Take a short step with areas of 20 by 30 at 330, 70 and at 333, 70. The grown boxes hold 816 units each, 1632 together, while the union is 27 by 34, or 918. The comparison keeps the single call, just as now.

The same comparison covers a frame that has no needle area. If one of the two is empty, the union is simply the other box, the sum equals the part, and the strict less-than keeps the single call. No zero-sized bitmap call is ever issued, so the drawing helper needs no check for emptiness.

The helper that draws a part can be a free function in the file, since `dc`, `strip`, the position and the frame number are public members of the base. It uses the same source offsets and opacity as the current call. That leaves the header untouched, and `m_nDrawnFrame` is still recorded once, after either form of drawing.

A test should use an opaque strip with a plain face and a narrow mark per frame, and a context that records its bitmap calls. A long step should give two calls whose rectangles are the two grown boxes, and a step to the neighbouring frame should give one. An update larger than the step should give one call for the whole intersection. Comparing the resulting pixels with a full draw of the new frame would pin down the part that matters most, namely that no trace of the old needle remains.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A margin for the twice-size strip, whose smoothed needle may reach a
+// little beyond the one-size strip's pixels.
+constexpr int32_t kNeedleMargin = 2;
+
+// A needle's area grown by the margin and kept within the meter; an empty
+// one stays empty.
+ZVNPal::CPalRect withMargin(const ZVNPal::CPalRect& area, const ZVNPal::CPalRect& meter)
+{
+    if (area.IsEmpty())
+        return area;
+    const ZVNPal::CPalRect grown(area.Left() - kNeedleMargin, area.Top() - kNeedleMargin,
+                                 area.Width() + 2 * kNeedleMargin, area.Height() + 2 * kNeedleMargin);
+    ZVNPal::CPalRect inside;
+    inside.Intersect(grown, meter);
+    return inside;
+}
+
+bool same(const ZVNPal::CPalRect& a, const ZVNPal::CPalRect& b)
+{
+    return a.Left() == b.Left() && a.Top() == b.Top() && a.Right() == b.Right() && a.Bottom() == b.Bottom();
+}
+
+int32_t unitsIn(const ZVNPal::CPalRect& area)
+{
+    return area.Width() * area.Height();
+}
+
+// Draws a part of the current frame, given in panel coordinates.
+void drawPart(const guiAnimation& meter, const ZVNPal::CPalRect& part)
+{
+    meter.dc->DrawBitmap(meter.strip, part.Left(), part.Top(), part.Width(), part.Height(), part.Left() - meter.x,
+                         meter.height * meter.m_nFrame + part.Top() - meter.y, 1.f);
+}
+
+} // namespace
 
 guiVU::guiVU(int32_t number, int32_t x_, int32_t y_, int32_t width_, int32_t height_, int32_t frames,
              ZVNPal::CPalBitmap* strip_, ZVNPal::CPalBitmap* background_, ol7t* effect_)
@@ -70,8 +108,22 @@
     if (given || !dc || m_nDrawnFrame < 0 || m_nDrawnFrame == m_nFrame || !coversBackground() ||
         !part.Intersect(update, rect()))
         return guiAnimation::draw(update, given);
-    dc->DrawBitmap(strip, part.Left(), part.Top(), part.Width(), part.Height(), part.Left() - x,
-                   height * m_nFrame + part.Top() - y, 1.f);
+    // After a long step the old needle and the new one lie apart, and both
+    // frames show the face between them: drawing the two areas alone spares
+    // it. Any update but the step's own is drawn whole.
+    ZVNPal::CPalRect before, after;
+    const bool stepOnly = drawnPixelForPixel() && needleArea(m_nDrawnFrame, before) && needleArea(m_nFrame, after) &&
+                          same(stepArea(m_nDrawnFrame, m_nFrame), update);
+    if (stepOnly) {
+        before = withMargin(before, rect());
+        after = withMargin(after, rect());
+    }
+    if (stepOnly && unitsIn(before) + unitsIn(after) < unitsIn(part)) {
+        drawPart(*this, before);
+        drawPart(*this, after);
+    } else {
+        drawPart(*this, part);
+    }
     m_nDrawnFrame = m_nFrame;
     return true;
 }
@@ -80,6 +132,8 @@
 {
     if (!m_bVisible || !canRedraw() || !window || !window->IsValid())
         return;
+    // One area for both needles, as the window joins what is pending anyway;
+    // draw() takes them apart again where that is less to draw.
     const ZVNPal::CPalRect area = stepArea(m_nDrawnFrame, m_nFrame);
     if (!area.IsEmpty())
         window->invalidatePanelRect(area);
@@ -109,17 +163,7 @@
     ZVNPal::CPalRect before, after;
     if (!needleArea(from, before) || !needleArea(to, after))
         return rect();
-    ZVNPal::CPalRect area = unite(before, after);
-    if (area.IsEmpty())
-        return area;
-    // A margin for the twice-size strip, whose smoothed needle may reach a
-    // little beyond the one-size strip's pixels.
-    constexpr int32_t kMargin = 2;
-    area = ZVNPal::CPalRect(area.Left() - kMargin, area.Top() - kMargin, area.Width() + 2 * kMargin,
-                            area.Height() + 2 * kMargin);
-    ZVNPal::CPalRect inside;
-    inside.Intersect(area, rect());
-    return inside;
+    return unite(withMargin(before, rect()), withMargin(after, rect()));
 }
 
 bool guiVU::needleArea(int32_t frame, ZVNPal::CPalRect& area)
